The tests that start a writer process and kill it cannot tell a writer they killed from one that ended by itself. If the writer exits or crashes early, the waits for its temporary file run to their full timeout, and how it ended is thrown away. A writer that crashes after it was seen writing even counts as killed mid-write. Those tests should stop waiting as soon as the writer is gone, fail at that point, and say what exit code or signal ended it. A kill should count only when it really ended the writer.

The cause sits in WriterProcess::Kill. It sends SIGKILL, calls waitpid into a local status, sets m_pid to -1 and returns nothing. The status is the only record of how the writer ended, and it goes out of scope unread. A process that exited earlier is a zombie until it is reaped, so the kill call on it succeeds and waitpid returns its real exit status. From the outside, that case looks exactly like a successful kill.

The second half of the problem is in the waits. Both predicates look only at the temporary files beside the target and never ask whether the writer still exists. A writer that has ended will not make another file, yet the predicate stays false and WaitUntil keeps polling until its timeout. That is 60 seconds in the killing loop, and the default of 5 seconds in the holder test.

Take a writer that exits with code 1 straight after it starts. In the loop today, Started() is true because the spawn succeeded, the wait lasts the whole 60 seconds, and writing is false. Kill then reaps a process that had exited long before, killedMidWrite grows by 0, and the check on leftovers passes with zero files. The next round repeats all of this. Under the new lines the predicate finds the writer gone on its first look after the exit, Kill returns false, and the assertion stops the test in that round with "exit code 1" in its message.

The other example is worse, because nothing fails in that round. Suppose the writer puts bytes into its temporary file, the wait sees them, and the writer then dies of signal 11 before the kill arrives. Today writing is true and killedMidWrite grows by 1, so a crash of the writer is counted as evidence for the test. With the new lines Kill returns false, because its opening IsRunning call finds the writer already ended, and the failure text says "signal 11".

I let Kill answer the question itself, returning true only when SIGKILL ended the process. The information is born there, in the waitpid call, and the callers need it at exactly that moment. Another way is to probe with a null signal before killing, but that does not work: a zombie still accepts signals, so the probe reports a dead writer as present. Only waitpid separates the two states.

For the waits I need the same knowledge without blocking, so IsRunning calls waitpid with WNOHANG. That call reaps a writer that has ended, which means its status must be kept in the object and not in a local variable. Both paths therefore share one private function, Reap, which stores the status and clears m_pid. Kill starts with IsRunning, so a writer that ended before is never signalled and the result is false.

There is a small window between the look in IsRunning and the signal. The writer may exit inside it, but it then stays a zombie because nobody else reaps it, so its process id cannot be reused and the signal hits nothing foreign. The blocking Reap then collects the true status, and Kill returns false if that status is an ordinary exit. The order of those steps matters, and the new code keeps it.

A waitpid call can also be interrupted. Today a return with EINTR is taken as a finished reap, m_pid becomes -1, and the test goes on to look at files while the writer may not be dead yet. Reap repeats the call in that case, which is why the errno header comes in. If waitpid fails for any other reason there is no status at all. I record that separately with m_reaped, so DescribeEnd does not read a zero status as a clean exit with code 0.

In the holder test the wait now ends on either event, so it needs a second assertion that the holder still runs. Without it, a holder that died early would satisfy the wait, and the test would go on to read a file that may not exist. The kill itself becomes an assertion too. It comes after the write from this process, so a true result shows that the holder was alive during that write, which is the very condition the check on its file depends on.

In the loop, the writing flag moves out of the return value of WaitUntil. The wait can now succeed because the writer ended, so its result no longer means that a file was seen. The predicate sets the flag only for a file that is not in before and has some content, which is the condition used today. A writer that is merely slow is still running after 60 seconds, is killed properly and adds 0, so the tolerance for a loaded machine stays as it is.

The destructor keeps calling Kill and ignores the result, which suits a test that has already failed and is only cleaning up. A second call still does nothing, since m_pid is -1 after the first. I also leave Started() alone: it is asked right after construction, before anything has been reaped, and there it keeps its meaning of a successful spawn.

The tests themselves are the check on this helper, since they assert the result of each kill that they make on purpose. They rely on the writer program running until it is killed in both modes. The existing comments say as much about the looping one, and the holding one probably just waits, but that is worth confirming in the child's source. I keep the leftover count and the whole-version check as they are, because the new assertion only adds a condition in front of them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -415,21 +416,59 @@
     WriterProcess& operator=(const WriterProcess&) = delete;
 
     bool Started() const { return m_pid > 0; }
-    // SIGKILL gives the writer no chance to clean up, as a crash would not; waitpid reaps it so it
-    // is surely dead before the test looks at files. A second call does nothing because m_pid is
-    // set to -1.
-    void Kill()
-    {
-        if (m_pid <= 0)
+    // True while the writer runs. One that ended by itself is reaped here, and DescribeEnd tells
+    // how it ended.
+    bool IsRunning()
+    {
+        if (m_pid > 0)
+            Reap(WNOHANG);
+        return m_pid > 0;
+    }
+    // SIGKILL gives the writer no chance to clean up, as a crash would not; Reap waits for its end
+    // so it is surely dead before the test looks at files. True only when the signal is what ended
+    // the writer: false when it had exited or crashed before. A second call does nothing because
+    // m_pid is set to -1.
+    bool Kill()
+    {
+        if (!IsRunning())
+            return false;
+        ::kill(m_pid, SIGKILL);
+        Reap(0);
+        return m_reaped && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+    // How the writer ended, for the message of a failed check.
+    std::string DescribeEnd() const
+    {
+        if (m_pid > 0)
+            return "still running";
+        if (m_reaped && WIFEXITED(m_status))
+            return "exit code " + std::to_string(WEXITSTATUS(m_status));
+        if (m_reaped && WIFSIGNALED(m_status))
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        return "end unknown";
+    }
+
+private:
+    // Collects the end of the writer and keeps its status; with WNOHANG a writer still running is
+    // left as it is. A wait broken off by a signal is made again.
+    void Reap(int options)
+    {
+        int status = 0;
+        pid_t ended = -1;
+        do
+        {
+            ended = ::waitpid(m_pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
             return;
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        m_reaped = ended == m_pid;
+        m_status = status;
         m_pid = -1;
     }
 
-private:
     pid_t m_pid = -1;
+    int m_status = 0;      // as waitpid gave it; means something only once m_reaped is set
+    bool m_reaped = false;
 };
 
 // True when the file is one whole version written by the looping writer:
@@ -495,19 +534,21 @@
     const auto target = temp.GetChild("doc.td");
     WriterProcess holder("hold", target);
     ASSERT_TRUE(holder.Started());
-    // Waits until the child has made its temporary file and written into it, so the file is known
-    // to belong to a live writer.
+    // Waits until the child has made its temporary file and written into it, or has ended; the
+    // file is known to belong to a live writer only when the child still runs after that.
     ASSERT_TRUE(td::test::WaitUntil([&] {
         const auto files = Temporaries(target);
-        return files.size() == 1 && files[0].getSize() > 0;
+        return !holder.IsRunning() || (files.size() == 1 && files[0].getSize() > 0);
     }));
+    ASSERT_TRUE(holder.IsRunning()) << "the holder ended by itself: " << holder.DescribeEnd();
     const auto held = Temporaries(target)[0];
 
     // A write from this process while the holder lives must leave the holder's file alone; once
     // the holder is killed, the next write removes it.
     ASSERT_EQ(td::WriteFileAtomically(target, "mine", 4), td::Ok);
     EXPECT_TRUE(held.existsAsFile());
-    holder.Kill();
+    // The kill ends the holder only if it lived until now, so the write above met a live writer.
+    ASSERT_TRUE(holder.Kill()) << "the holder was not ended by the kill: " << holder.DescribeEnd();
     ASSERT_EQ(td::WriteFileAtomically(target, "again", 5), td::Ok);
     EXPECT_FALSE(held.exists());
     EXPECT_EQ(target.loadFileAsString(), "again");
@@ -530,13 +571,16 @@
         // long because a loaded machine may take seconds to start the writer;
         // once it runs, it writes nearly all the time.
         const auto before = Temporaries(target);
-        const bool writing = td::test::WaitUntil([&] {
+        // A writer that ended by itself writes no more, so its end stops the wait as well.
+        bool writing = false;
+        td::test::WaitUntil([&] {
             for (const auto& f : Temporaries(target))
                 if (!before.contains(f) && f.getSize() > 0)
-                    return true;
-            return false;
+                    writing = true;
+            return writing || !writer.IsRunning();
         }, std::chrono::seconds(60));
-        writer.Kill();
+        // A writer that exited or crashed before the kill shows nothing about killed writes.
+        ASSERT_TRUE(writer.Kill()) << "writer " << i << " was not ended by the kill: " << writer.DescribeEnd();
         killedMidWrite += writing ? 1 : 0;
         // At most the one this writer left: each start clears the earlier ones.
         ASSERT_LE(Temporaries(target).size(), 1) << "after kill " << i;
